The file logging test would still pass if opening an existing log wiped its contents, because it never reopens the file. It also accepts the logged lines in any order. It should fail in both cases, since a restarted program must not lose its earlier log.

The file destination is meant to create the file or append to it, so that a log survives from one opening to the next. The test does not pin down the second half of that. After `RemoveDestination(kFileLogDestinationName)` it logs "not in the file", and then the scope closes without opening `path` again. The two positive checks only ask whether `text.find` returns something other than `npos`, so they say nothing about the position of "first" relative to "second".

Suppose the destination opened its file in a truncating mode. With the present lines, "first" and "second" are both written during one opening, so both are found and the test passes. With the new lines, the second `EnableFileLogging(path)` would empty the file and leave just "third", so the checks for "first" and "second" fail. With a destination that appends, the text holds "first", "second" and "third" at increasing offsets, and every check passes.

I could instead write some text to the file by hand before logging is enabled. However, the first `EnableFileLogging` call would then meet an existing file, and the test would probably stop covering the creation of a new one. Reopening through `EnableFileLogging` keeps both cases in one test and matches what happens when a program starts again with the same log path. I place the reopening after the "not in the file" message, so that message is still logged while no file destination is registered, and the existing check that it is absent keeps its meaning.

The destination has to be removed again after "third", as it is after the first opening, so that it does not stay registered when the file is read and deleted. For the order I keep the three offsets and compare them with `EXPECT_LT`. The `npos` checks stay, because a missing last line would otherwise satisfy the comparison: `npos` is larger than any real offset. The test should therefore pin down that each line is present and that the lines follow the order of logging across both openings.

@@ -280,14 +280,26 @@
         // Logged after the file destination is removed by its name, so this line must not be in
         // the file.
         GLogger::GetInstance().Log("File", GLogger::kWarning, "not in the file");
+        // Opening the same path again must keep what the file already holds, so this line goes
+        // after the earlier ones.
+        ASSERT_TRUE(EnableFileLogging(path));
+        GLogger::GetInstance().Log("File", GLogger::kWarning, "third");
+        GLogger::GetInstance().RemoveDestination(kFileLogDestinationName);
     }
     // The file is read only after the capture's scope has ended.
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    EXPECT_NE(text.find("\t[File]\t[Warning]\tfirst\n"), std::string::npos);
-    EXPECT_NE(text.find("\t[File]\t[Debug]\tsecond\n"), std::string::npos);
+    const std::size_t first = text.find("\t[File]\t[Warning]\tfirst\n");
+    const std::size_t second = text.find("\t[File]\t[Debug]\tsecond\n");
+    const std::size_t third = text.find("\t[File]\t[Warning]\tthird\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(third, std::string::npos);
+    // The lines stand in the order of logging, across both openings of the file.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
     EXPECT_EQ(text.find("not in the file"), std::string::npos);
     in.close();
     std::remove(path.c_str());
